When the school-year check reports an answer with several kanji taught too late, the parenthesis at the end of the reason gives the school year again for every kanji, even when they share one. For 宇宙 checked against year 4 it reads 宇は小学 6 年、宙は小学 6 年. Please name each later year once, with its kanji together and joined by "・", as in 宇・宙は小学 6 年, so that the line stays short and shows how many years are involved. Years should appear in the order in which the answer first reaches them, and reasons where no two kanji share a year should read exactly as now.

CheckAnswerKanji walks the distinct kanji of an answer and looks up the group of each. For a kanji whose group lies above grade it extends two strings: later, which collects the kanji in 「」 brackets, and later_years, which collects one clause per kanji made of the kanji, は and YearName(group). The kKanjiAboveGrade reason then places later_years inside the parenthesis after までに習わない漢字です.

The repetition comes from that second string. It is plain text from the moment the first kanji goes in, so when the next kanji arrives, the code can no longer tell which years it already mentions. All it can do is append another full clause. Two kanji of the same year therefore give the same year name twice, and a junior-high group repeats the longer 中学・漢検 form each time. The reason is meant to be one line, so the repeated names take room without telling the user anything more.

Take 宇宙 with grade 4. The 1989 allocation places both kanji in year 6, so the present reason is 答え「宇宙」の「宇」「宙」は小学 4 年までに習わない漢字です（宇は小学 6 年、宙は小学 6 年）。 With the kanji collected by year, the parenthesis becomes （宇・宙は小学 6 年） and the rest of the sentence is the same. The bracketed list before it still comes from later, which I leave alone, because it answers a different question: which characters of the answer are the trouble.

What I need is to keep the years as data until the loop is done. I make later_years a vector of small entries, each holding a group and the kanji of that group already joined for display. One helper puts a kanji into the entry of its group or opens a new entry at the end, and a second helper writes the finished text. The loop then only sorts kanji, and the wording of the clause sits next to YearName, where the other wording of years already is.

The order of the years is the main choice. A std::map keyed by group would give ascending years with less code, but it would also reorder reasons that have no repetition at all. An answer whose first kanji is from year 6 and second from year 5 reads 6 before 5 today, and there is no need to disturb that. Opening entries in the order of first occurrence keeps such text character for character. The search for an existing entry is linear, but there can be at most nine groups, and usually one or two, so a lookup structure would be wasted here.

The kanji of one year can also be separated by another. For 宇務宙 with grade 4, where 務 belongs to year 5, the present text is 宇は小学 6 年、務は小学 5 年、宙は小学 6 年. Merging only neighbouring kanji would leave this as it is, so the helper looks through all entries instead of just the last one. The result is 宇・宙は小学 6 年、務は小学 5 年. Year 6 stays first because 宇 comes first, and 宙 joins it although 務 stands between them.

The joiner needs some care. Writing the kanji side by side would give 宇宙は小学 6 年, which reads as a statement about the word and not about its two characters. Using 、 would blur the kanji of one year with the clauses of different years, since 、 already separates those. The middle dot avoids both. It also occurs inside 中学・漢検, but always after は, so the two uses do not run together.

Nothing else in the check has to move. The condition on later still decides whether the finding exists, so the number and kind of findings do not change, and untabled kanji still go to their own string in the other branch. The signature stays as it is, so the bank check, which passes each row's answer when a grade is set, calls it as before. The new code needs <algorithm> for std::find_if, and I include <vector> directly because the anonymous namespace now uses it itself.

A test should pin the full reason for three answers at grade 4: 宇宙 for the merge, 宇務宙 for kanji of one year that are not neighbours, and 勤務握 for an answer whose kanji probably all fall in different years and whose text must therefore stay as it is. The existing tests already call the check with 勤務握 at grade 4, which makes a good guard for the unchanged wording. A junior-high case with two kanji of one group would be worth adding too, because it takes the other branch of YearName.

@@ -1,7 +1,9 @@
 #include "bankcheck/grade_check.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "kanjigrade/grade_tables.h"
 #include "kanjigrade/kanji_report.h"
@@ -32,6 +34,35 @@
   return "中学・漢検 " + std::to_string(kanjigrade::KankenLevel(group)) + " 級";
 }
 
+// One later school year and the kanji of an answer that it teaches.
+struct LaterYear {
+  int group = 0;
+  std::string kanji;  // in the order of the answer, joined by "・"
+};
+
+// Puts `kanji` with the others of its `group`, wherever they stand in the answer. A group not
+// met before goes to the end, so the years keep the order in which the answer reaches them.
+void AddLaterKanji(int group, const std::string& kanji, std::vector<LaterYear>& years) {
+  const auto it = std::find_if(years.begin(), years.end(), [group](const LaterYear& year) {
+    return year.group == group;
+  });
+  if (it == years.end()) {
+    years.push_back({group, kanji});
+  } else {
+    it->kanji += "・" + kanji;
+  }
+}
+
+// Each year once, after its kanji: "宇・宙は小学 6 年、務は小学 5 年". The "・" keeps the kanji
+// of one year from reading as a word, and apart from the "、" between years.
+std::string LaterYearsText(const std::vector<LaterYear>& years) {
+  std::string text;
+  for (const LaterYear& year : years) {
+    text += (text.empty() ? "" : "、") + year.kanji + "は" + YearName(year.group);
+  }
+  return text;
+}
+
 }  // namespace
 
 int GroupOfKanji(std::string_view kanji) {
@@ -43,7 +74,7 @@
 void CheckAnswerKanji(int32_t row, std::string_view answer, int grade,
                       std::vector<Finding>& findings) {
   std::string later;
-  std::string later_years;
+  std::vector<LaterYear> later_years;
   std::string untabled;
   for (const std::string& kanji : kanjigrade::DistinctKanji(answer)) {
     const int group = GroupOfKanji(kanji);
@@ -51,7 +82,7 @@
       untabled += "「" + kanji + "」";
     } else if (group > grade) {
       later += "「" + kanji + "」";
-      later_years += (later_years.empty() ? "" : "、") + kanji + "は" + YearName(group);
+      AddLaterKanji(group, kanji, later_years);
     }
   }
   const std::string answer_text(answer);
@@ -59,7 +90,7 @@
     findings.push_back({FindingKind::kKanjiAboveGrade,
                         {row},
                         "答え「" + answer_text + "」の" + later + "は" + YearName(grade) +
-                            "までに習わない漢字です（" + later_years + "）。",
+                            "までに習わない漢字です（" + LaterYearsText(later_years) + "）。",
                         "この学年向けのテストなら、問題を外すか答えを見直して下さい。"});
   }
   if (!untabled.empty()) {
